New server preferences pick up a default profile for gray, RGB, CMYK or Lab only when the file in the ICC folder carries exactly the name that the colour engine gives it, which ends in ".icm". The same profile stored as ".icc", or with the extension in capitals as ".ICM" or ".ICC", is ignored, and that colour space starts without a default source and target. Please accept those three spellings as well. A file under the engine's own name must still win when it is present, and the rest of the name must still match exactly.

The default profiles are looked up once per colour space. For each index the loop joins the ICC folder with names[space], asks GSafeFileExists about that single path, and continues with the next colour space if the answer is false. There is one candidate per space, so the spelling of the file name decides everything.

The names come from the DefaultGrayProfileName() family, and they end in ".icm". That is one of two common extensions for ICC profiles, the other being ".icc", and the content of the file does not depend on which one is used. Path comparison here is also case-sensitive, so a profile copied from a system that writes extensions in capitals counts as a different file. In both situations the profile is in the right folder and the preferences start as if it were absent.

The effect is quiet. A missing file skips only its own colour space, so an installation can end up with RGB and CMYK defaults but no gray one, purely because one file was saved with another extension. Nothing is raised at that point, and an administrator would have to notice the empty setting and enter the path by hand for source and target.

Take a folder /icc and, for short, an engine name of Gray.icm. If the folder holds only Gray.icc, the present code tests /icc/Gray.icm, gets false and continues, so no gray path is entered. With the new lookup /icc/Gray.icm is tested first and fails, then /icc/Gray.icc is tested and succeeds. That path goes into the gray source and target for both data types.

Now suppose that /icc holds both Gray.icm and Gray.icc. The present code enters /icc/Gray.icm, and the new code does the same, because the engine's own name is tested before anything else and the search ends with the first hit. This ordering matters: a server that finds its profiles today must not switch to another file because a second copy lies beside the first. After the engine's name I try ".icc", then ".ICM", then ".ICC".

I put the search into a file-local function, FindInstalledProfile, which takes the folder and the name and returns the path of the file it found, or the empty path. The loop then needs only an IsEmpty test in place of the existence test. The empty path is a safe signal, because every candidate has a non-empty file name appended to the folder and so can never be empty itself. Being local to this file, the function needs no declaration in the class.

One alternative is to add the other spellings to the names array. I decide against it because the array index selects the case in the switch, with 0 for gray and so on. Extra entries would break that link or require a second array that maps entries back to colour spaces. Keeping four names and varying the extension inside the helper leaves the index meaning what it means now.

Another alternative is to change what DefaultGrayProfileName() and its siblings return. Those functions give the names under which the colour engine installs its files, so the engine's name should stay the single point of reference, and the tolerance belongs to the search. GPathName also has a SetExtension method, but whether it expects the leading dot would still have to be checked. Taking GetBaseName() and appending an extension that already contains the dot avoids that question, and the candidate is then joined to the folder in the same way as the present path.

The tolerance stops at the extension. A file called gray.icc or Gray2.icc is not accepted for Gray.icm, because the base name is taken over unchanged. I want that limit, since the folder may well hold profiles from other sources, and a looser match could enter one of them as a server-wide default. Mixed-case extensions such as ".Icm" are not tried either. They are rare, and a fixed list of three keeps the order of preference easy to read.

The cost is small. A profile found under the engine's name still takes one existence test, and a colour space without any file takes four instead of one. This happens when a preferences object is constructed, not when a setting is read. GSafeFileExists answers false on a GException, so the additional tests do not bring a new way for a file-system failure to escape from the loop. The existing handling of a missing profile is kept too: the loop continues, and the other colour spaces are still tried.

Callers do notice one thing: a freshly constructed GQXCPreferences can now hold a default path ending in one of the other three spellings, where the same machine gave none before. It is an ordinary GPathName passed to the same setters, so I expect storing and sending it to work as for any other profile. The existing preferences tests that concern gray profiles set their paths explicitly through the setters, so they probably do not depend on what the search finds. Any test that constructs preferences over a prepared ICC folder should still be checked for files with these extensions.

A test should prepare an empty ICC folder and cover four situations. A lone ".icc" file must appear as source and target for image data and for other data. A lone ".ICM" and a lone ".ICC" file must each be found in the same way. With the engine's ".icm" name beside any of them, the ".icm" path must be the result. Finally, a folder with only a differently named profile must leave that colour space as it was constructed, while a valid file for another space is still entered.

@@ -1,6 +1,7 @@
 /*
  * Builds the server-wide preferences with their defaults, and copies and compares them. The
- * constructor fills in the folders and language, then looks for default colour profiles on disk.
+ * constructor fills in the folders and language, then looks for default colour profiles on disk,
+ * under the engine's own names first and then with the other usual spellings of the extension.
  * The colour setters pass their data type straight to mCMSettings, while the getters for the
  * profiles, the rendering intent and the first two flags check it through CheckedData. Assign
  * sends the other object's values through the virtual setters, and Equals compares the same state
@@ -14,6 +15,7 @@
 #include "base/file/GFileSystem.h"
 #include "base/file/GSpecialFolders.h"
 #include "base/locale/GLocalization.h"
+#include "base/path/GPathName.h"
 #include "common/init/GQXCCommonLayer.h"
 #include "common/log/GQXCLogSupport.h"
 #include "common/colour/GCDefaultProfileNames.h"
@@ -21,6 +23,31 @@
 namespace {
 using Settings = GQXCColorManagementSettings;
 constexpr int kICCFolder = 23;
+
+// The usual extensions of an ICC profile besides the ".icm" of the engine's own names, in the order
+// in which they are tried. Paths are case-sensitive here, so the forms in capitals need entries of
+// their own.
+constexpr const char* kOtherProfileExtensions[] = {".icc", ".ICM", ".ICC"};
+
+// Looks in the folder for a generic profile, first under the name as given and then with each of
+// the other extensions. Returns the path of the first file that exists, or the empty path when
+// there is none. Only the extension varies: the rest of the name must match exactly, so that some
+// other profile in the folder is not taken for a generic one.
+GPathName FindInstalledProfile(const GPathName& folder, const char* name) {
+  // The engine's own name comes first, so a folder that holds it gives that file, whatever other
+  // spellings lie beside it.
+  const GPathName installed(folder, GString(name));
+  if (GSafeFileExists(installed)) return installed;
+  const GString baseName = installed.GetBaseName();
+  for (const char* extension : kOtherProfileExtensions) {
+    // The extensions carry their dot, so they are simply appended to the base name.
+    GString leaf(baseName);
+    leaf += GString(extension);
+    const GPathName candidate(folder, leaf);
+    if (GSafeFileExists(candidate)) return candidate;
+  }
+  return GPathName();
+}
 }  // namespace
 
 GQXCPreferences::GQXCPreferences()
@@ -48,8 +75,10 @@
 
 GQXCPreferences::~GQXCPreferences() = default;
 
-// Enters each generic profile that exists on disk as both source and target, for image data and
-// for other data. With all four files present that makes 4 x 2 x 2 = 16 path assignments. It
+// Enters each generic profile that is found on disk as both source and target, for image data and
+// for other data. When a profile is there with several spellings of its extension,
+// FindInstalledProfile decides which file is taken, and only that one is entered. With a file for
+// all four colour spaces that makes 4 x 2 x 2 = 16 path assignments. The function
 // writes to mCMSettings directly, not through the virtual setters of this class.
 void GQXCPreferences::FindDefaultProfiles() {
   GPathName iccFolder;
@@ -66,10 +95,10 @@
   const char* const names[] = {DefaultGrayProfileName(), DefaultRGBProfileName(), DefaultCMYKProfileName(),
                                DefaultLabProfileName()};
   for (int space = 0; space < 4; ++space) {
-    GPathName profile(iccFolder, GString(names[space]));
-    // A missing file skips only its own colour space, whose paths stay as mCMSettings constructed
-    // them; the other spaces are still tried.
-    if (!GSafeFileExists(profile)) continue;
+    const GPathName profile = FindInstalledProfile(iccFolder, names[space]);
+    // An empty path means that no spelling of the name exists. That skips only this colour space,
+    // whose paths stay as mCMSettings constructed them; the other spaces are still tried.
+    if (profile.IsEmpty()) continue;
     for (int32_t dataType : {Settings::kImageData, Settings::kOtherData}) {
       switch (space) {
         case 0:
